The export and import tests only use connections whose name and protocol are set, while host, port, username, start folder, timeouts and the rest stay at their defaults. An import that lost one of these and fell back to the default would go unnoticed. Please cover connections with their settings filled in, for each protocol, so that silently losing a user's connection details makes a test fail.

The `profiles` helper sets `name` and `kind` for each entry and nothing else. Every other member of `RemoteProfile` therefore keeps its initializer: `host` and `username` are empty, `port` is 22, `initialPath` is "/", `timeout` is 30, `keepAlive` is 600, `passiveFTP` is true, and there is neither a host key nor an identity file. The existing comparison of `sameButIdAndName` with `original[i]` covers the whole struct, but with such data it is weaker than it looks. A setting that goes missing between export and import comes back as its default, which is also the value it had before.

Take `port` as an example. With the present data the original has 22, so a reader that ignored the stored number and kept the initializer would also return 22, and the comparison would succeed. With the new data the FTPS entry, at index 1, has port 2201, so the same fault would give 22 against 2201 and the check would fail. The same holds for `host`: today an empty string would match an empty string, whereas "rechner-1" would not match one.

I want a separate builder, `configuredProfiles`, rather than richer values in `profiles` itself. The plain helper takes a count and probably feeds the tests about list length and file size as well, where larger entries would only blur what is being measured. The new builder starts from `profiles(3)`, which gives one entry per protocol kind, and then moves the settings off their defaults. Host, port, username, start folder and timeout apply to all three kinds, and they vary with the index, so values swapped between entries would also show. The start folder contains quotation marks, a space and non-ASCII letters, because those are the characters that JSON escaping or a wrong text encoding would damage.

The remaining settings depend on the protocol. `RemoteProfile` documents the identity file as SFTP only and the keep-alive as meant for an idle SFTP connection, and a pinned host key in ssh-keygen form belongs there too. I therefore set these three on the SFTP entry and switch `passiveFTP` off on the FTPS and FTP entries. That way the test does not demand that a setting survive on a protocol that has no use for it, yet each setting is still away from its default in at least one entry.

The new test exports this list, imports it, and first checks the size so that indexing is safe. The import deliberately gives a fresh id and a marked name, so the test copies those two members from the original before comparing. Comparing whole structs rather than listing members means that a member added to `RemoteProfile` later is at least part of the comparison, although someone still has to give it a non-default value in the builder. The protocol's display text goes into the failure message, so that a failure points to the entry concerned. The interface promises that only id and name differ, so I expect the program to satisfy this as it stands.

@@ -28,6 +28,29 @@
         list[i].kind = allRemoteProtocolKinds().at(i % 3);
     }
     return list;
+}
+
+// Builds one profile per protocol kind and moves the settings that matter to that kind off their
+// defaults, so a setting lost on the way through a file cannot pass for one that was kept.
+QList<RemoteProfile> configuredProfiles()
+{
+    QList<RemoteProfile> configured = profiles(3);
+    for (int i = 0; i < configured.size(); ++i) {
+        RemoteProfile& profile = configured[i];
+        profile.host = QStringLiteral("rechner-%1").arg(i);
+        profile.port = 2200 + i;
+        profile.username = QStringLiteral("nutzer-%1").arg(i);
+        profile.initialPath = QStringLiteral("/Ablage \"%1\"/Größe").arg(i);
+        profile.timeout = 41 + i;
+        if (profile.kind == RemoteProtocolKind::sftp) {
+            profile.keepAlive = 301;
+            profile.expectedHostKey = QStringLiteral("SHA256:") + QString(43, QLatin1Char('A'));
+            profile.identityFile = QStringLiteral("/home/nutzer/.ssh/id_test");
+        } else {
+            profile.passiveFTP = false;
+        }
+    }
+    return configured;
 }
 
 QStringList entriesOf(const TempFolder& folder)
@@ -80,6 +103,21 @@
     }
 }
 
+TEST(RemoteProfileImport, SettingsOfEachProtocolSurviveExportAndImport)
+{
+    TempFolder folder;
+    const QList<RemoteProfile> original = configuredProfiles();
+    exportRemoteProfiles(original, folder.file("export.json").path());
+    QList<RemoteProfile> imported = readImportedRemoteProfiles(folder.file("export.json").path());
+    ASSERT_EQ(imported.size(), original.size());
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        // The import changes id and name on purpose; everything else has to match.
+        imported[i].id = original[i].id;
+        imported[i].name = original[i].name;
+        EXPECT_EQ(imported[i], original[i]) << qPrintable(rawValue(original[i].kind));
+    }
+}
+
 TEST(RemoteProfileImport, TooManyProfilesAndHugeOrUnknownContentImportNothing)
 {
     TempFolder folder;
